The enet port display prints what the chip's registers hold and nothing of what the driver has prepared for them. After a port modify, or after a refused port commit, an engineer sees the old register values with no sign that others are waiting. When the caller holds the registry lock, the display should end with the waiting values that differ from the chip. This should cover block control, service table, speed, frame settings and tbic for both groups, and the port's own gap, half-duplex, maximum frame and test words. The existing display lines and the register array reader must stay as they are.

ZVI_HwZelwirePortDisplay walks the named registers through each_register, reads each word with ZVL_RegRead32 and prints it, then does the same for the PHY words. Its comment says plainly that the values come from the chip and not from the image, so changes that are not yet committed do not show. That is correct as a register dump, but it leaves out the other half of the state that this driver keeps for a port.

The missing half matters because a port modify only changes the host image, and the chip sees the new words at the next port commit. If that commit is refused by the frequency check or the service table, the chip keeps its old values. In both situations the display looks the same as if the modify had never happened. The person reading it cannot tell a modify that was lost from one that is still waiting.

Take port 21 as an example, the odd port of its pair. Suppose its g1fs register reads 0x06002000 and a modify has put 0x2000 into the image. Today the display prints one g1fs line with 0x06002000 and that is all. With the change it prints the same line in the same position, and at the end it adds a heading with 21 and a second g1fs line with 0x2000. Once the commit has written 0x2000, the two values agree and the extra g1fs line disappears.

The first question is which value to compare with. The two ports of a pair share a block, so for the words that the port commit writes, one port's image alone is wrong: it would report the other group's bits as differences. The commit already uses merge to compose its value from both images, so I use the same merge on a local image. The display then shows what a commit would write from the images as they stand, and merge leaves both ports' images unmodified.

The gap, half-duplex, maximum frame and test words need different treatment. They belong to the final update, which handles one port at a time and writes its own group's words only. If I compared ipg1 while displaying port 20, and port 21 did not exist, the merged image would give 0 and the display would announce a write that nobody is going to make. So these words are compared with the port's own image, and only for the port's own group.

That gives every displayed register one of four sources: none, the merged pair, group 0 or group 1. I put this in the Named table next to the register name, and each_register passes it on to the callback. The alternative is a second list of words just for the comparison, but it would need the names again and could drift from the first list. With the source in the table, whoever adds a register has to decide at that point whether it can be compared.

Some registers get no source on purpose. The cbfct counters belong to the chip. The wpause word is not among those the port commit or the final update writes, as far as I know the driver; the pause code probably handles it. The mpem word is completed from the class table during the final update itself, so the image does not hold the final value beforehand, and comparing it early could mislead.

Of the TBI words I compare tbic only. The driver writes others too, but auto-negotiation may change them after the write, so a difference there does not mean that a value is waiting. Listing such words would leave entries at the end of the display that no commit can clear, and readers would soon stop trusting the section.

The service table has a limit that deserves a comment in the code. The port commit rebuilds the table in the image just before it writes, so a device created since the last commit does not appear in the ts1 and ts2 comparison. I could build the table inside the display, but that function changes the port's image and raises errors, and a display must do neither. The section therefore reports the images as they stand.

Reading a record also brings in the locking rule. The header says that every entry that touches a record runs under the registry lock, while the display does not check for it today. Raising an error would break a caller that only wants the register dump without the lock, so the new part simply returns when the lock is not held, and such a caller gets exactly today's output. Whether the debug entry points that lead here hold the lock still has to be checked, because the new section depends on it.

There are two more quiet cases. A port without a record, or one whose image is null, has nothing prepared, so the section is skipped. A port whose values all match the chip prints no heading either, because the heading appears only with the first difference. A committed port that nobody has touched since should therefore display as it does now, provided the compared registers read back what was written.

Finding the partner port is now needed in two places, the port commit and the display. I move that expression into partner_of with the same condition: the next identifier for group 0 and the previous one otherwise. The commit gets the same record as before, and the result may still be null. Keeping one definition matters here, since the display is only right while it merges the same two images as the commit.

ZVI_HwReadZelwireRegs uses the same walk, so its callback has to accept the new argument. It ignores it, and the array is filled with the same words from the chip. I leave the array without waiting values because it is indexed by register word and has room for one value per word. In the display, the new section comes after the PHY registers, so the existing lines keep their order. Its heading shows the port identifier and not the block number, because the group words depend on which port of the pair is displayed.

A test should create and commit a port, call the display under the lock and expect no uncommitted heading. It should then modify the interface mode and expect the heading with the port's identifier and a g1fs or g0fs line with the image's value. Without the lock, the same state should print only the register dump. One more case should change the gap word in the odd port's image and check that it shows for the odd port but not for the even one. A comparison of the array reader's result before and after the display would confirm that displaying writes nothing.

@@ -70,6 +70,13 @@
 constexpr ZV_U32 kSgmiiWorkaround = 3;  /* TBI word 13 when the SGMII work-around runs */
 
 bool lock_held() { return ZVI_RegistryLockHeldByCaller(); }
+
+/* The other port of the pair (NULL: it has no record). */
+const ZVI_enet_port_record *partner_of(ZV_U32 chip, ZV_U32 port, const ZVI_enet_port_record *record)
+{
+    // The partner is the next identifier for group 0 and the previous one for group 1.
+    return port_entry_record(chip, record->group == 0 ? port + 1 : port - 1);
+}
 
 /* The capability that says whether the chip offers a mode on a port. */
 constexpr ZV_U32 mode_capability(ZV_U32 mode)
@@ -251,16 +258,39 @@
     return ZV_OK;
 }
 
+/* Where the value that a displayed register is to get can be read in advance. */
+enum class ImageSource {
+    none,   /* nowhere: the register is not compared with an image */
+    pair,   /* the merged images of both ports (written by the port commit) */
+    group0, /* the image of the group-0 port (written by its final update) */
+    group1, /* the image of the group-1 port (written by its final update) */
+};
+
 /* Display names of the block's registers, by word index (NULL: not shown). */
 struct Named {
     ZV_U32 word;
     const char *name;
+    ImageSource source;
 };
 // Word i of the block is at byte 4 x i, so ipg0, word 104, is read at byte 0x1A0.
 constexpr Named kBlockNames[] = {
-    {0, "zwc1"}, {1, "zwc2"}, {2, "wpause"}, {3, "ts1"}, {4, "ts2"}, {8, "g0p"}, {9, "g1p"}, {10, "g0fs"},
-    {11, "g1fs"}, {104, "ipg0"}, {105, "ipg1"}, {106, "hd0"}, {107, "hd1"}, {108, "maxf0"}, {109, "maxf1"},
-    {110, "test0"}, {111, "test1"},
+    {0, "zwc1", ImageSource::pair},
+    {1, "zwc2", ImageSource::pair},
+    {2, "wpause", ImageSource::none},
+    {3, "ts1", ImageSource::pair},
+    {4, "ts2", ImageSource::pair},
+    {8, "g0p", ImageSource::pair},
+    {9, "g1p", ImageSource::pair},
+    {10, "g0fs", ImageSource::pair},
+    {11, "g1fs", ImageSource::pair},
+    {104, "ipg0", ImageSource::group0},
+    {105, "ipg1", ImageSource::group1},
+    {106, "hd0", ImageSource::group0},
+    {107, "hd1", ImageSource::group1},
+    {108, "maxf0", ImageSource::group0},
+    {109, "maxf1", ImageSource::group1},
+    {110, "test0", ImageSource::group0},
+    {111, "test1", ImageSource::group1},
 };
 // The position in this table is the TBI word number, and null entries are skipped. Words 13 and
 // 15, which tbi_block can set, therefore appear neither in the display nor in the array read.
@@ -275,13 +305,13 @@
 constexpr PhyWord kPhyNames[] = {{20, "ifm"}, {32, "mac1"}, {44, "mac2"}, {56, "ifc"},
                                  {68, "ifs"}, {80, "sa0"},  {92, "sa1"}};
 
-/* Calls show(word, name) for every displayed register, in display order. */
+/* Calls show(word, name, source) for every displayed register, in display order. */
 template <typename Show> void each_register(Show show)
 {
-    // The display and the array reader both use this walk, so an entry added to the tables reaches
-    // both of them.
+    // The display, its list of uncommitted values and the array reader all use this walk, so an
+    // entry added to the tables reaches each of them.
     for (const Named &n : kBlockNames)
-        show(n.word, n.name);
+        show(n.word, n.name, n.source);
     // The buffer is reused for each TBI register, so the callback must use the name during the
     // call and not keep the pointer. The longest name, such as "tbi_regs[0].tcntr", has 17
     // characters.
@@ -290,14 +320,50 @@
         for (ZV_U32 i = 0; i < 16; i++)
             if (kTbiNames[i]) {
                 std::snprintf(name, sizeof name, "tbi_regs[%d].%s", (int)g, kTbiNames[i]);
-                show(Tbi::at(tbi(g, i)) / 4, name);
+                // Auto-negotiation may change the other TBI words after the driver has written
+                // them, so a difference there would not mean that a value is waiting.
+                show(Tbi::at(tbi(g, i)) / 4, name, i == kTbic ? ImageSource::pair : ImageSource::none);
             }
-    show(Mpem::offset / 4, "mpe.mpem");
+    // The final update completes mpem from the class table, so no image holds its value before.
+    show(Mpem::offset / 4, "mpe.mpem", ImageSource::none);
     // The four registers of each kind are shown under one name; only their order tells them apart.
     for (ZV_U32 i = 0; i < 4; i++)
-        show(Cbfct0::at(i) / 4, "mpe.cbfct_0");
+        show(Cbfct0::at(i) / 4, "mpe.cbfct_0", ImageSource::none);
     for (ZV_U32 i = 0; i < 4; i++)
-        show(Cbfct1::at(i) / 4, "mpe.cbfct_1");
+        show(Cbfct1::at(i) / 4, "mpe.cbfct_1", ImageSource::none);
+}
+
+/* Displays the values composed for the port that differ from the chip's
+   registers (lock held, else nothing); no heading when there are none. */
+void uncommitted_display(ZV_U32 level, ZV_U32 chip, ZV_U32 port, uintptr_t block)
+{
+    // The records may only be read under the lock. The register display works without it, so a
+    // missing lock is no error here.
+    if (!lock_held())
+        return;
+    const ZVI_enet_port_record *record = port_entry_record(chip, port);
+    if (!record || !record->image)
+        return;
+    // The service table is taken as the images hold it. The port commit rebuilds it before it
+    // writes, so a device created since the last commit does not show in ts1 and ts2.
+    ZVI_zelwire_image merged;
+    merge(record, partner_of(chip, port, record), merged);
+    const ZVI_zelwire_image &own = image_of(record);
+    // A final update writes the words of its own group only, so those of the other group are left
+    // to the display of the other port.
+    const ImageSource own_group = (record->group & 1) == 0 ? ImageSource::group0 : ImageSource::group1;
+    bool heading = false;
+    each_register([&](ZV_U32 word, const char *name, ImageSource source) {
+        if (source != ImageSource::pair && source != own_group)
+            return;
+        const ZV_U32 value = source == ImageSource::pair ? merged.word[word] : own.word[word];
+        if (ZVL_RegRead32(block + 4 * word) == value)
+            return;
+        if (!heading)
+            ZVI_UintDisplay(level, "Uncommitted values of enet port", port);
+        heading = true;
+        ZVI_UintDisplay(level, name, value);
+    });
 }
 
 } // namespace
@@ -453,9 +519,7 @@
     if (!record || !record->image)
         return ZVI_ERROR(ZV_ERR_ZDRV);
     const ZV_U32 id = index + ZVI_PORT_ENET_FIRST;
-    // The partner is the other port of the pair: the next identifier for group 0, the previous one
-    // for group 1.
-    const ZVI_enet_port_record *partner = port_entry_record(chip, record->group == 0 ? id + 1 : id - 1);
+    const ZVI_enet_port_record *partner = partner_of(chip, id, record);
 
     // The frequency check and the table build both come before the first register write, so a
     // refused commit leaves the chip as it was.
@@ -611,14 +675,17 @@
     ZV_U32 k = 0;
     ZVI_HwZelwireNumGet(chip, id, &k);
     ZVI_UintDisplay(level, "Hw registers of enet port", k);
-    // Values come from the chip's registers, not from the image, so changes not yet committed do
-    // not show.
-    each_register([&](ZV_U32 word, const char *name) { ZVI_UintDisplay(level, name, ZVL_RegRead32(*block + 4 * word)); });
+    // These values come from the chip's registers, not from the image. What the images hold
+    // differently follows after the PHYs.
+    each_register([&](ZV_U32 word, const char *name, ImageSource) {
+        ZVI_UintDisplay(level, name, ZVL_RegRead32(*block + 4 * word));
+    });
     for (ZV_U32 p = 0; p < ZVI_ZELWIRE_PHYS; p++) {
         ZVI_UintDisplay(level, "Interface", p);
         for (const PhyWord &w : kPhyNames)
             ZVI_UintDisplay(level, w.name, ZVL_RegRead32(*block + 4 * (w.base + p)));
     }
+    uncommitted_display(level, chip, id, *block);
 }
 
 void ZVI_HwReadZelwireRegs(ZV_handle port, ZV_U32 *array)
@@ -635,7 +702,7 @@
         return;
     // The array is indexed by register word, so it must reach the highest word of the walk.
     // Elements for words not read keep the caller's contents.
-    each_register([&](ZV_U32 word, const char *) { array[word] = ZVL_RegRead32(*block + 4 * word); });
+    each_register([&](ZV_U32 word, const char *, ImageSource) { array[word] = ZVL_RegRead32(*block + 4 * word); });
     for (ZV_U32 p = 0; p < ZVI_ZELWIRE_PHYS; p++)
         for (const PhyWord &w : kPhyNames)
             array[w.base + p] = ZVL_RegRead32(*block + 4 * (w.base + p));
